The taxonomy benchmarks state that time must grow in step with the input, but they only print three times per benchmark and leave that judgement to the reader. They also hide failures. If the tree file or the database cannot be written, or if a build, search or load ends early, the run can still report a time, and a misleadingly good one. Please have each benchmark report how well its times fit linear growth. A run whose input was not written, or whose work stopped short, should appear as an error with a reason. Temporary folders should still be cleaned up then.

The header comment makes a firm claim: the time must grow in step with the lines. Nothing in the program tests that claim. Each benchmark is registered with the sizes 1000, 8000 and 30000 and a unit of milliseconds, so the output is three unrelated times. Whoever reads them has to divide by the size and decide whether the quotients are close enough.

The second weakness is worse, because it makes the numbers themselves unreliable. `TreeBuild` passes a `FakeMessageBox` to `BuildImageTree` and never looks at it afterwards. The builder's contract is that a failed line shows its message and ends the build with the tree built so far. A build that stops at an early line therefore looks very fast, and `SetItemsProcessed` still credits it with the whole of `run.range(0)`.

`TreeSearch` has the same gap. A file that cannot be read makes `Search` show its message and list what it found before, so `lstFind` may stay empty while the loop is timed as usual. The size of `lstFind` is handed to `DoNotOptimize`, but it is not compared with anything.

The input writers are silent as well. The folder comes from `std::string(::mkdtemp(pattern.data()))`, and `mkdtemp` answers a null pointer on failure, which must not be given to a `std::string` constructor. The stream for the tree file is never tested. In the database writer, the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_step` are all discarded, so a full disk would leave a partial domain to be measured.

For the growth I use what the benchmark library already offers. Each function calls `SetComplexityN` with its size, and each registration asks for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and a normalised RMS error after the three sizes. I prefer `oN` to the automatic choice of curve: the claim is linear growth, and with only three sizes the automatic choice could move between N and N log N through noise alone.

An example shows that the RMS is a useful signal. If the times were exactly proportional to 1000, 8000 and 30000, the line would fit them and the RMS would be 0%. If they grew with the square of the size, the best line through the origin would have a slope of about 28,500 times the quadratic constant. It would miss the middle size badly, and the RMS would be about 31%. I set no pass limit, because a suitable threshold depends on the machine and its noise.

For failures I use `SkipWithError`, which marks one run as an error and lets the other benchmarks continue. A small helper, `Fail`, adds the prompt of the last message shown, since that is where the builder, the search and the loader give their reason. Throwing an exception from the benchmark function would be the other obvious way, but an uncaught exception would end the whole program and lose the remaining results.

Leaving a benchmark early raises the question of cleanup, because today `remove_all` stands at the bottom of each function and an early return would skip it. I therefore let an object own the folder. `RunFolder` makes it, gives its path with the final slash, and removes it in its destructor. The destructor uses the `std::error_code` form of `remove_all`, since a destructor should not throw. The cost is that a folder which cannot be removed is left behind without a word.

Destruction order matters for the database. `DomainLoad` now closes it explicitly before deleting the folder. With `folder` declared before `data`, `data` is destroyed first, and the destructor of `TaxonomyData` calls `CloseTree`. The order is therefore the same, and it also holds when the function is left early. I put that dependency in a comment, because swapping the two declarations would break it quietly.

The tree writer should also say what a search ought to find. The search text "debtors" stands in every line that is not a heading, 77 of the first 100 according to the comment there. So `WriteTreeFile` counts those items as it writes them and answers the count, or 0 when the file could not be written. For a file of 100 lines the search must give 77 hits. A search that gives none is timed as a success under the present lines, and under the new ones it becomes an error. Counting in the writer keeps the expectation beside the rule that produces it. Closing the stream explicitly before testing it also catches a failure in the final flush.

For the build I do not check an exact number of nodes. The file deliberately contains empty headings that the builder prunes, so an exact number would copy the builder's pruning rule into the benchmark. The message box is the documented sign of a failed line, and together with a test for an empty tree it is enough. Both are read after the loop, so they add nothing to the measured time.

The domain load needs its check inside the loop. After `walk.Load`, the code ticks the node found by `FindKey("core_M7")`, and `FindKey` answers -1 when a load ended before that member. I therefore look for the last member first: with 1000 members that is `core_M1000`. If it is missing, the run becomes an error and the loop is left before `NodeCheck` is handed -1. This puts one hash lookup into the timed part, which is negligible beside loading at least 1000 members with their labels. I do not treat a shown message alone as a failure here. The database repeats the arc from the dimension to its domain after all the members, and how the loader answers that repeated arc still has to be checked.

In the database writer a single flag, `written`, starts with the result of creating the tables and is combined with every step and with the `COMMIT`. A statement that failed to prepare stays null, and stepping a null statement returns `SQLITE_MISUSE` instead of `SQLITE_DONE`, so the steps cover the two preparations too. A failed `sqlite3_open` returns at once, after closing the handle, which SQLite requires even then.

What should be confirmed is simple. A normal run should show no errors and should print the fit lines after each group of three sizes. Pointing the temporary directory at a place without write permission should mark each run as an error with its reason. The sizes, the data written and the benchmark names stay as they are, so earlier times remain comparable.

@@ -1,5 +1,7 @@
-// The taxonomy tree built from a generated tree file, and one search of it, at 1,000,
-// 8,000 and 30,000 lines. The time must grow in step with the lines.
+// The taxonomy tree built from a generated tree file, one search of it, and one domain of the
+// dimension tree, at 1,000, 8,000 and 30,000 lines or members. The time must grow in step with
+// them: each benchmark ends with its fit to linear growth, and a large RMS there means that it
+// does not. A run whose work stopped short is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Ui.h"
 #include "taxtree/DimensionTree.h"
@@ -20,13 +23,41 @@
 
 namespace {
 
-// A folder with a tree file of `lines` lines: headings four deep over items, some
-// repeated elements, some empty headings that the builder prunes.
-std::string MakeTreeFolder(int lines) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavora-tree-bench-XXXXXX").string();
-  // mkdtemp writes the unique name over the X's in place, so pattern must be a modifiable string.
-  // The slash is added because file names are appended directly.
-  std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
+// A folder for the files of one run, removed with all it holds when the run ends, also when the
+// run is given up early.
+class RunFolder {
+ public:
+  explicit RunFolder(const char* name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+    // mkdtemp writes the unique name over the X's in place, so pattern must be a modifiable string.
+    // The slash is added because file names are appended directly.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+  }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reports the run as an error instead of a time. The last message shown, if any, tells why the
+// work ended early.
+void Fail(benchmark::State& run, std::string what, const platform::FakeMessageBox& messages) {
+  if (!messages.shown.empty()) what += ": " + messages.shown.back().prompt;
+  run.SkipWithError(what.c_str());
+}
+
+// Writes a tree file of `lines` lines into `folder`: headings four deep over items, some
+// repeated elements, some empty headings that the builder prunes. Answers how many of the
+// lines are items, or 0 when the file could not be written.
+std::size_t WriteTreeFile(const std::string& folder, int lines) {
+  if (folder.empty()) return 0;
+  std::size_t items = 0;
   // Binary mode keeps the "\r\n" endings exactly as written on any platform.
   std::ofstream out(folder + "TreeViewFRS102.csv", std::ios::binary);
   for (int i = 1; i <= lines; ++i) {
@@ -35,28 +66,42 @@
     out << i << '|' << depth << '|' << (heading ? 2 : 0) << '|' << "Line " << i
         << (heading ? " [heading]" : " trade debtors") << '|' << "core_Element" << (i % 7 == 0 ? i - 1 : i) << '|'
         << "Section " << i / 50 << "||" << (i % 3 == 0 ? "" : "1") << "\r\n";
-  }
-  // The stream is closed on leaving, so the file is complete before anyone reads it. Removing the
-  // folder is left to the caller.
-  return folder;
+    if (!heading) ++items;
+  }
+  // Closed here rather than on leaving, so that a failure to write the last of it is seen too.
+  out.close();
+  return out.fail() ? 0 : items;
 }
 
 void TreeBuild(benchmark::State& run) {
+  const RunFolder folder("tavora-tree-bench");
+  if (WriteTreeFile(folder.Path(), static_cast<int>(run.range(0))) == 0) {
+    run.SkipWithError("the tree file could not be written");
+    return;
+  }
   taxtree::TreeControlState state;
-  state.TreeDataPath = MakeTreeFolder(static_cast<int>(run.range(0)));
+  state.TreeDataPath = folder.Path();
   taxtree::TreeNodes nodes;
   platform::FakeMessageBox messages;
   for (auto _ : run) {
     taxtree::BuildImageTree(state, nodes, messages);
     benchmark::DoNotOptimize(nodes.Count());
   }
+  // A failed line shows its message and ends the build with the tree built so far.
+  if (!messages.shown.empty() || nodes.Count() == 0) Fail(run, "the tree was not built whole", messages);
   run.SetItemsProcessed(run.iterations() * run.range(0));
-  std::filesystem::remove_all(state.TreeDataPath);
+  run.SetComplexityN(run.range(0));
 }
 
 void TreeSearch(benchmark::State& run) {
+  const RunFolder folder("tavora-tree-bench");
+  const std::size_t items = WriteTreeFile(folder.Path(), static_cast<int>(run.range(0)));
+  if (items == 0) {
+    run.SkipWithError("the tree file could not be written");
+    return;
+  }
   taxtree::TreeControlState state;
-  state.TreeDataPath = MakeTreeFolder(static_cast<int>(run.range(0)));
+  state.TreeDataPath = folder.Path();
   // Found in the text of every line that is not a heading, 77 of the first 100, so the list of
   // finds grows with the file.
   state.txtsearch = "debtors";
@@ -65,17 +110,20 @@
     taxtree::Search(state, messages);
     benchmark::DoNotOptimize(state.lstFind.size());
   }
+  if (state.lstFind.size() != items) Fail(run, "the search did not list each item once", messages);
   run.SetItemsProcessed(run.iterations() * run.range(0));
-  std::filesystem::remove_all(state.TreeDataPath);
-}
-
-// A taxonomy database with one core dimension of `members` members, alternately at
-// levels 1 and 2, each with a standard label, indexed as the importer indexes.
-std::string MakeDomainFolder(int members) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavora-dim-bench-XXXXXX").string();
-  std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
+  run.SetComplexityN(run.range(0));
+}
+
+// Writes a taxonomy database into `folder` with one core dimension of `members` members,
+// alternately at levels 1 and 2, each with a standard label, indexed as the importer
+// indexes. False when any of it could not be written.
+bool WriteDomain(const std::string& folder, int members) {
   sqlite3* db = nullptr;
-  sqlite3_open((folder + "TreecodesFRS102.sqlite").c_str(), &db);
+  if (folder.empty() || sqlite3_open((folder + "TreecodesFRS102.sqlite").c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
   std::string fields;
   for (int i = 1; i <= 18; ++i) fields += ", Field" + std::to_string(i);
   // One transaction spans the tables, indexes and inserts until the COMMIT below, which spares a
@@ -91,7 +139,9 @@
   // fields would scan the whole table, and the load would grow with the square of the members.
   sql += "CREATE INDEX d16 ON [frc-core-2023-01-01-definition] (Field16);"
          "CREATE INDEX l6 ON [frc-core-2023-01-01-label] (Field6, Field7);";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Stays true only while every write succeeds. A statement that could not be prepared is null, and
+  // stepping it fails, so the steps below answer for the preparing too.
+  bool written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* arc = nullptr;
   sqlite3_stmt* label = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO [frc-core-2023-01-01-definition] (Field6, Field16, Field18) VALUES ('r', ?, ?)",
@@ -107,12 +157,12 @@
   auto add = [&](const std::string& from, const std::string& to) {
     sqlite3_bind_text(arc, 1, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(arc, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(arc);
+    written = sqlite3_step(arc) == SQLITE_DONE && written;
     sqlite3_reset(arc);
     const std::string id = to + "_lbl", text = "Member " + to + (to == "core_Domain" ? " [default]" : "");
     sqlite3_bind_text(label, 1, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(label, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(label);
+    written = sqlite3_step(label) == SQLITE_DONE && written;
     sqlite3_reset(label);
   };
   add("core_Dimension", "core_Domain");
@@ -126,17 +176,24 @@
   // are outstanding.
   sqlite3_finalize(arc);
   sqlite3_finalize(label);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
   sqlite3_close(db);
-  return folder;
+  return written;
 }
 
 // One domain loaded into the dimension tree with a label per member, then the choice
 // read back.
 void DomainLoad(benchmark::State& run) {
-  const std::string folder = MakeDomainFolder(static_cast<int>(run.range(0)));
+  const int members = static_cast<int>(run.range(0));
+  const std::string last = "core_M" + std::to_string(members);
+  // Declared before data, so that the database is closed before its folder is removed.
+  const RunFolder folder("tavora-dim-bench");
+  if (!WriteDomain(folder.Path(), members)) {
+    run.SkipWithError("the taxonomy database could not be written");
+    return;
+  }
   taxtree::TaxonomyData data;
-  data.Open(folder);
+  data.Open(folder.Path());
   taxtree::TreeNodes trDim;
   platform::FakeMessageBox messages;
   // The walk works on data, trDim and messages, and its label function holds data by reference, so
@@ -148,20 +205,23 @@
     // Empties the tree, so that each pass loads the whole domain from nothing.
     trDim.Clear();
     walk.Load(taxtree::DomainLoaders()[0], "core_Dimension");
+    // A load that ended early lacks the last member, and perhaps the one ticked below.
+    if (!trDim.HasKey(last)) {
+      Fail(run, "the domain was not loaded to its last member", messages);
+      break;
+    }
     // core_M7 sits directly under the domain and exists only from seven members up, so smaller
     // sizes would need another key.
     taxtree::NodeCheck(trDim, trDim.FindKey("core_M7"));
     benchmark::DoNotOptimize(taxtree::GetDimensions(trDim));
   }
   run.SetItemsProcessed(run.iterations() * run.range(0));
-  // Closes the database before its folder is deleted.
-  data.CloseTree();
-  std::filesystem::remove_all(folder);
+  run.SetComplexityN(run.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(TreeBuild)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeSearch)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DomainLoad)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeBuild)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(TreeSearch)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DomainLoad)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
